The mail delivery benchmark always sends a message with 60 s of audio. With pacing, the 50 ms pauses of such a mail hide what the dialogue with its 200 ms cycle costs, and there is no way to see how time and CPU per mail change with message length. Let whoever runs the benchmark choose the length in whole seconds with `--message_seconds=N`, from 1 to 600, and refuse other values with a clear message. Board and reference runs should both report the length used and compute throughput from it. Without the option, the message stays at 60 s.

The size of the test message is a compile-time constant today. `kAudio` is 480000 bytes, which at 8,000 bytes a second is 60 s of audio. `Setup` uses it to fill the stored message, and both `board_mail` and `plain_client` multiply it by the iteration count for `SetBytesProcessed`. Measuring any other length means changing the constant and rebuilding.

That matters most for the paced run. Its time has two parts: a roughly fixed one, the steps of the SMTP dialogue at one 200 ms cycle each, and one that grows with the message, the 50 ms pause after each 1,024-character piece and one 200 ms cycle for each 6,144-byte chunk of the attachment. At 60 s the second part dominates, as the comment above the `Arg(1)` registration says: 480,000 characters alone make 469 pieces and some 23 s of pauses. A single length gives one point, and one point cannot separate the two parts. A short message next to the default one can.

I considered making the length a second benchmark argument, so that one run covers several lengths. That suits `board_mail` but not the reference. `plain_client` sends a mail that the board produced earlier, and the comment above its registration says this is the first mail of `board_mail`. With several lengths in one process, the reference would need to know which saved mail belongs to which length, and the default run would also become longer. One length per process keeps the pairing as it is: whatever length the board mails first is the length the reference sends.

So the length becomes a process-wide setting, `message_seconds`, which starts at 60, and `audio_bytes()` derives the byte count from it with `kAudioRate`. The fill loop and both throughput computations call `audio_bytes()`, so the stored message and the reported bytes cannot disagree. The filler still depends on the index alone. A shorter message is therefore a prefix of a longer one, and the default message has exactly the bytes it has now.

The option has to be read before the benchmark library sees the command line. `BENCHMARK_MAIN()` leaves no room for that, because it rejects arguments it does not know. I replace it with a small `main` that first lets `take_message_seconds` remove our argument and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The other arguments keep their order, so options such as `--benchmark_filter` reach the library as before. The timing is also right for `Setup`: it is built on first use inside a benchmark function, which runs only after `main` has stored the length.

With `--message_seconds=5`, the present program reports an unrecognized argument and exits. With the new `main`, `message_seconds` becomes 5 and `audio_bytes()` returns 40,000. Counted the way the registration comment counts, 40,000 characters make 40 pieces and 2 s of pauses instead of some 23 s, so the fixed cost of the dialogue becomes a visible share of the paced time. Without the option, `audio_bytes()` returns 60 times 8,000, which is 480,000, the value of `kAudio` today.

Parsing should be strict, because a mistyped length would otherwise give plausible but wrong figures. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. An empty value, `-5`, `5x` and `2.5` are therefore refused, and so are 0 and 601 by the range check. In each of these cases `main` prints the accepted range to stderr and returns 1 before any benchmark starts. The form with a space, `--message_seconds 5`, does not match the prefix, so the library still reports it as unrecognized. If the option is given twice, the last value counts.

The upper bound of 600 s is a practical choice. It means 4,800,000 bytes of audio, whose characters alone already take nearly 4 minutes of pauses in the paced run, and the Base64 text of the attachment is a third longer than that. The mail server's own size limit is probably well above this, but that should be checked once with a 600 s run. The lower bound of 1 s still gives 8,000 bytes, more than one 6,144-byte attachment chunk of the mail thread.

Since results now depend on an option, the output has to say which length it was taken with. Both benchmarks therefore get an `audio_s` counter beside `cpu_ms_per_mail`. This adds one column even to a default run, and anyone who compares saved results will notice it. I prefer that to putting the length into the labels, because a counter stays a number in the JSON output and the labels keep their text.

Some comments need to follow. The file's opening comment names the option, and the registration comment says that its 469 pieces apply to the default length. The stored file is called `60.usr`, which could now be mistaken for a duration, so a short remark says that 60 is the message's number. What deserves checking is a default run, which should still report 480,000 bytes per mail, a run at 5 s, where both clients should report 40,000, and the refused values 0, 601 and `5x`, which should exit with 1.

@@ -1,4 +1,5 @@
-// Mails a 480 KB message (60 s of audio) to the stock SMTP server (aiosmtpd) on loopback: the
+// Mails a message (60 s of audio, 480 KB, unless --message_seconds=N asks for another length) to
+// the stock SMTP server (aiosmtpd) on loopback: the
 // board's mail thread with its pacing as the board runs it (a 200 ms cycle, 50 ms after each
 // 1,024-character piece) and without pacing, beside a plain reference: a blocking client that
 // sends the very mail the board produced (saved by the server) in one SMTP dialogue.
@@ -14,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,9 +39,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Bytes of audio in the test message, without its 132-byte header; at 8,000 bytes a second they
-// last 60 s. The reported throughput counts these bytes, not the size of the mail made from them.
-constexpr std::size_t kAudio = 480000;
+constexpr std::size_t kAudioRate = 8000;  // bytes a second
+// The longest message the option accepts: its paced mail already takes minutes.
+constexpr std::size_t kMaxSeconds = 600;
+
+// Length of the test message. main sets it before the first benchmark runs, and so before Setup
+// writes the message; it does not change afterwards.
+std::size_t message_seconds = 60;
+
+// Bytes of audio in the test message, without its 132-byte header. The reported throughput counts
+// these bytes, not the size of the mail made from them.
+std::size_t audio_bytes() { return message_seconds * kAudioRate; }
 
 using delivery_bench::cpu_seconds;
 using delivery_bench::reply;
@@ -62,7 +74,8 @@
         std::memcpy(usr.data() + 44, "empty", 6);
         // The filler depends on i alone, so every run mails the same bytes; i / 97 keeps the
         // pattern from simply repeating every 256 bytes.
-        for (std::size_t i = 0; i < kAudio; ++i) usr.push_back(static_cast<char>(i * 37 + i / 97));
+        for (std::size_t i = 0; i < audio_bytes(); ++i) usr.push_back(static_cast<char>(i * 37 + i / 97));
+        // 60 is the message's number, which order_mail sends; it is not the length.
         std::ofstream(root / "mnt/nand21/60.usr", std::ios::binary).write(usr.data(), static_cast<std::streamsize>(usr.size()));
 
         // Peer's constructor blocks until the script has printed its first line, so the port can
@@ -136,7 +149,8 @@
     SUmsThreadStop();
     if (!fs::exists(s.mails / "1.wav")) state.SkipWithError("no mail arrived");
     state.counters["cpu_ms_per_mail"] = cpu * 1000 / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAudio));
+    state.counters["audio_s"] = static_cast<double>(message_seconds);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * audio_bytes()));
     state.SetLabel(paced ? "board, paced as on the board" : "board, no pacing");
 }
 
@@ -178,17 +192,51 @@
         if (!ok) state.SkipWithError("reference dialogue failed");
     }
     state.counters["cpu_ms_per_mail"] = cpu * 1000 / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAudio));
+    state.counters["audio_s"] = static_cast<double>(message_seconds);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * audio_bytes()));
     state.SetLabel("reference: blocking client, same mail");
 }
 
 BENCHMARK(board_mail)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-// One iteration, because pacing dominates: 480,000 characters alone would make 469 pieces, some 23
-// s of 50 ms pauses.
+// One iteration, because pacing dominates: at the default length 480,000 characters alone would
+// make 469 pieces, some 23 s of 50 ms pauses.
 BENCHMARK(board_mail)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // Must stay registered after board_mail, whose first mail it sends.
 BENCHMARK(plain_client)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Takes --message_seconds=N out of the arguments and keeps the others in their order for the
+// benchmark library; false when N is not a whole number from 1 to kMaxSeconds.
+bool take_message_seconds(int& argc, char** argv) {
+    constexpr std::string_view flag = "--message_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + flag.size();
+        const char* const last = arg.data() + arg.size();
+        std::size_t n = 0;
+        const auto [end, ec] = std::from_chars(first, last, n);
+        if (ec != std::errc{} || end != last || n < 1 || n > kMaxSeconds) return false;
+        message_seconds = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_message_seconds(argc, argv)) {
+        std::fprintf(stderr, "--message_seconds takes a whole number from 1 to %zu\n", kMaxSeconds);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
